On the Emulator tab, clicking Run can do nothing at all. If the recorded device belongs to a family without a bus emulator, there is no run, no list and no message, so the user cannot tell a missing feature from a broken button or adapter. The same silence follows when no catalogue device is recorded. Every Run click should get an answer: the emulator runs, or a warning box says that emulating the named device is not available, or that no device is selected. Devices that can be emulated today must behave as before, and existing message texts must not change.

EmulatorRun takes the prefix of emuDevice_, walks kFrameClasses and acts on the first row that matches. If the row has an Emulate function, it announces the device and runs it. If the row has none, a warning is shown only when the prefix is "i2cn" or "miwi". For any other prefix the function returns without a word, and the comment above it records that as the behaviour.

The condition on the two prefixes is the cause, because it selects the wrong families. The "i2cn" row holds devices::EmulateI2CFrame, so that prefix always takes the branch above the warning. The Microwire header also declares an Emulator tab run for its factory row, so "miwi" is probably in the same position. The warning is therefore tied to families that do not need it, while a row such as "i2cx", whose Emulate is nullptr, gets no message.

The filter on the chooser does not close this gap. CreateWnd calls DeviceFrame2.FilterDevices(kFlagEmulator), and the catalogue describes that flag as covering both the Emulator tab and the analyser's device list. A row can therefore carry the flag for the analyser while its family has no emulator here. Whether a current row does so still has to be checked, but nothing ties the flag to the Emulate column, and EmulatorRun is where the two meet.

There is a second silent path. OnSelectDevice stores whatever index the chooser hands over, and TDeviceFrame defines kNoDevice as 0xFFFF. For an index at or beyond kDeviceCount, PrefixOf returns an empty string, no row matches, and the loop ends without doing anything. For the user this is the same dead button, so I want to treat it in the same place.

Take an "i2cx" device first. Under the present lines the prefix matches the second row, Emulate is nullptr, the comparison with "i2cn" and "miwi" fails, and the function returns. With the new lines the same row is found, the null Emulate is recognised, and a box captioned "Warning" says "Emulating", then the device's name, then the existing sentence that this is not available. Nothing is announced and ListBox1 is not touched.

Now take emuDevice_ equal to 0xFFFF. Today the prefix is "" and the click has no effect. With the new lines the index is compared with kDeviceCount before anything else, and the box says "No device is selected for the emulator." That check has to come first, because the other warning names the device through DeviceInfo, whose index must lie inside the catalogue.

I considered simply dropping the prefix condition inside the loop, so that any row without Emulate warns. That repairs the "i2cx" case, but a catalogue code that matches no row would still fall out of the loop silently. Separating the search from the decision is clearer. A small RowOf returns the row index, or the table size when nothing matches, and EmulatorRun then treats "no row" and "no emulator" as the same answer.

FrameOf contains the same search, so it should use RowOf as well rather than keep a second copy of the loop. Its result stays the same: the frame at the matching index, or nullptr for an unknown prefix. The command line looks up "hcs2" and "hcsx" this way, and the panel view looks up each class by its prefix, so this contract must not move. The bound is now checked against frames_.size(), which equals the number of rows once the constructor has filled frames_.

Another option would be to narrow the chooser to devices whose family has an Emulate function. I decide against it, because it would change which devices the tab offers, and the user would then have to guess why a device is absent. It would also leave EmulatorRun silent for any index that arrives another way. A refusal at the point of the click covers all of these routes.

The wording already exists twice, once in UnavailableText for programming and once inline for emulating, and the two differ only in the first word. I let UnavailableText take that word as an argument, so both warnings come from one sentence. TUnavailableFrame::SetDevice then passes "Programming" and EmulatorRun passes "Emulating". The composed strings are the same as today, character for character, which matters to anyone who compares message texts.

Both places also show the same box: caption "Warning", an OK button and the exclamation icon. EmulatorRun now needs it for two different texts, so a ShowWarning helper that takes the text avoids spelling the call out again. In SetDevice the order stays as it is: the frame is raised, InfoLabel receives the text, and then the box shows that caption.

The order inside a successful run must not change. BeforeStopButtonRun is called with the device name first, and then Emulate gets the frame, the index and ListBox1. The announcement must not happen on the warning paths, because its handler may put a simulated bus master on the bench's inputs for a run that never starts. I also read emuDevice_ once into a local, so the check, the announcement and the emulator all work with one value.

A refused run leaves ListBox1 alone. The lines in it belong to an earlier run and the user may still want to save them, so clearing them on a click that ran nothing would lose data. A Run click before any pick also keeps its present meaning: emuDevice_ starts at 0, which is a valid catalogue index, so the first catalogue row is used as it is today.

A test should install its own IDialogs and a stop-button handler that counts its calls. Since DeviceFrame2 and its OnSelectDevice are public, the test can record any index directly after CreateWnd. For an "i2cx" device I would expect one box with the emulating text, no announcement and an unchanged ListBox1. For 0xFFFF I would expect one box with the no-selection text. The existing I2C and Microwire emulator tests cover the successful path. Any test that expects silence for another family still has to be checked, since that is the behaviour being replaced.

@@ -36,7 +36,9 @@
 // The file pseudo-device needs no family code, so its row builds TFileFrame here.
 std::unique_ptr<TFamilyFrame> MakeFileFrame() { return std::make_unique<TFileFrame>(); }
 
-// The 21 frame classes in creation order; a family fills in its row when it is built.
+// The 21 frame classes in creation order; a family fills in its row when it is built. A row whose
+// Emulate is nullptr has no bus emulator, and EmulatorRun answers a Run click for one of its
+// devices with a warning.
 const std::array<TFrameClass, kFrameClassCount> kFrameClasses{{
     {"TI2CFrame", "i2cn", devices::MakeI2CFrame, devices::EmulateI2CFrame},
     {"TI2CXFrame", "i2cx", devices::MakeI2CXFrame, nullptr},
@@ -62,14 +64,29 @@
 }};
 
 // An index past the catalogue gives an empty prefix, which matches no row, so Dispatch then does
-// nothing. A code shorter than four characters is returned whole.
+// nothing; EmulatorRun checks the index itself before it asks for the prefix. A code shorter than
+// four characters is returned whole.
 std::string PrefixOf(uint16_t index) {
   if (index >= kDeviceCount) return "";
   return std::string(DeviceInfo(index).Code).substr(0, 4);
 }
 
-std::string UnavailableText(uint16_t index) {
-  return std::string("Programming ") + DeviceInfo(index).Name +
+// The index of the first row with this prefix, or the table's size when no row has it.
+size_t RowOf(const std::string& prefix) {
+  for (size_t i = 0; i < kFrameClasses.size(); ++i)
+    if (prefix == kFrameClasses[i].Prefix) return i;
+  return kFrameClasses.size();
+}
+
+void ShowWarning(const std::string& text) {
+  platform::Dialogs().MessageBox("Warning", text, platform::mbOK,
+                                 platform::TMsgIcon::Exclamation);
+}
+
+// `action` starts the sentence ("Programming", "Emulating"). The index must lie in the catalogue,
+// since the text names the device.
+std::string UnavailableText(const char* action, uint16_t index) {
+  return std::string(action) + " " + DeviceInfo(index).Name +
          " is not available in this version of Varnix.";
 }
 
@@ -84,9 +101,8 @@
 // in a warning box.
 void TUnavailableFrame::SetDevice(uint16_t deviceIndex) {
   BringToFront();
-  InfoLabel.Caption = UnavailableText(deviceIndex);
-  platform::Dialogs().MessageBox("Warning", InfoLabel.Caption, platform::mbOK,
-                                 platform::TMsgIcon::Exclamation);
+  InfoLabel.Caption = UnavailableText("Programming", deviceIndex);
+  ShowWarning(InfoLabel.Caption);
 }
 
 TProgrammerFrame::TProgrammerFrame(hexedit::TBytescope* buffer) {
@@ -104,7 +120,9 @@
 void TProgrammerFrame::CreateWnd() {
   for (auto& f : frames_) f->CreateWnd();
   // The emulator chooser only records the picked device until Run is clicked, while the programmer
-  // chooser dispatches each pick at once.
+  // chooser dispatches each pick at once. The emulator list is filtered by a flag of the catalogue
+  // row and not by the Emulate column of the factory table, so it may offer a device that has no
+  // emulator; EmulatorRun sorts that out when Run is clicked.
   DeviceFrame2.FilterDevices(kFlagEmulator);
   DeviceFrame2.OnSelectDevice = [this](TDeviceFrame&, uint16_t index) { emuDevice_ = index; };
   DeviceFrame2.OnRunClick = [this] { EmulatorRun(); };
@@ -115,33 +133,34 @@
 }
 
 TFamilyFrame* TProgrammerFrame::FrameOf(const std::string& prefix) const {
-  for (size_t i = 0; i < kFrameClasses.size(); ++i)
-    if (prefix == kFrameClasses[i].Prefix) return frames_[i].get();
-  return nullptr;
+  const size_t row = RowOf(prefix);
+  return row < frames_.size() ? frames_[row].get() : nullptr;
 }
 
 void TProgrammerFrame::Dispatch(uint16_t deviceIndex) {
   if (TFamilyFrame* f = FrameOf(PrefixOf(deviceIndex))) f->SetDevice(deviceIndex);
 }
 
-// Acts on the first row whose prefix matches the emulator device. A row with an emulator announces
-// the device name and then fills ListBox1. Without one, i2cn and miwi get a warning and any other
-// family does nothing.
+// Answers every Run click. A device whose row has an emulator is announced by name, and the
+// emulator then fills ListBox1. Any other device gets a warning that names it, and an index past
+// the catalogue (the chooser's kNoDevice) gets one that asks for no name. A warning leaves
+// ListBox1 as it was, so the events of an earlier run can still be saved.
 void TProgrammerFrame::EmulatorRun() {
-  const std::string prefix = PrefixOf(emuDevice_);
-  for (size_t i = 0; i < kFrameClasses.size(); ++i) {
-    if (prefix != kFrameClasses[i].Prefix) continue;
-    if (kFrameClasses[i].Emulate) {
-      platform::BeforeStopButtonRun(DeviceInfo(emuDevice_).Name);
-      kFrameClasses[i].Emulate(*frames_[i], emuDevice_, ListBox1);
-    } else if (prefix == "i2cn" || prefix == "miwi") {
-      platform::Dialogs().MessageBox("Warning",
-                                     std::string("Emulating ") + DeviceInfo(emuDevice_).Name +
-                                         " is not available in this version of Varnix.",
-                                     platform::mbOK, platform::TMsgIcon::Exclamation);
-    }
+  // One value for the whole run, whatever the chooser records meanwhile.
+  const uint16_t device = emuDevice_;
+  if (device >= kDeviceCount) {
+    ShowWarning("No device is selected for the emulator.");
     return;
   }
+  const size_t row = RowOf(PrefixOf(device));
+  // A code that no row matches is as impossible to emulate as a family without an emulator.
+  if (row >= kFrameClasses.size() || !kFrameClasses[row].Emulate) {
+    ShowWarning(UnavailableText("Emulating", device));
+    return;
+  }
+  // Announced only when a run really follows: the handler may set up the inputs for it.
+  platform::BeforeStopButtonRun(DeviceInfo(device).Name);
+  kFrameClasses[row].Emulate(*frames_[row], device, ListBox1);
 }
 
 void TProgrammerFrame::ClearListClick() {
